The tests for the card and placement lookups keep every row in a single school year, 2026/2027. A lookup that ignored the school year of the session would therefore still pass them, including the check that asks for card ids without a project and expects the year's cards.

The tests should also cover a project of another school year, with its own card and placement. Those rows must stay out of reach from a session of the first year, even under their own project, and be found from a session of their own year. The existing checks must all stay.

The fixture writes two projects, and both belong to the school year 2026/2027. The second one is inserted with that text in its school_year column, through the same session `s` that writes cards 1 to 3. Every row the tests can reach therefore belongs to one year. The wrong-project cases are well covered, but no case has the wrong year.

The gap matters most for `project_card_ids` without a project. The check expects 1, 2, 3 and 9, and its comment says these are the school year's cards, of every project. With the present rows, the cards of the year and the cards of the whole table are the same set. The comment promises a boundary that the data cannot test.

A concrete fault makes this visible. Suppose `project_card_ids(s, std::nullopt)` read the card table with no year filter at all. With today's rows it would return 1, 2, 3 and 9, and the check would pass. With a card 7 in a later school year, the same faulty lookup would return 1, 2, 3, 7 and 9, and the unchanged expectation would fail. One extra card is enough to give the existing check its meaning.

The same holds for the lookups that do take a project. A session is pinned to a year, and its query builder passes every statement through a scope policy, whereas raw SQL bypasses that policy. A lookup rewritten as raw SQL, or marked as spanning all years, would still honour the project and still pass today. Asking for card 7 under its own project from a session of the first year catches this, because the id and the project both match and only the year differs.

I want the later year's rows in `SetUp` and not in one separate test. There they act as background for every existing table, so the expectations already written become stricter without being altered. A separate test with its own data would leave the old checks as weak as they are now.

The later project needs the same three rows as the second one: a project, a card and a placement of that card. Copying the three inserts would double a block in which only the names and ids differ. I prefer a small helper, `add_project`, that takes the session, the two texts and the two ids, and returns the new project's id. The second project then goes through it with card 9 and placement 90, the same values as now. The inherited `add_card` and `add_placement` do not fit here, because they always write `project_` as the workspace.

The year itself comes from `add_school_year`, which the base fixture already uses through an unscoped session, and I do the same. The project and its rows, however, should be written through `db_.session(later_year_)`. The present inserts name no school year id, so the session's policy probably fills it in, and a session pinned to the later year should stamp its rows with that year. Writing them through `s` would put them in the wrong year and defeat the purpose. The order of the commits matters too: `s` commits before the other sessions write, so no two write transactions are open at once.

For the ids I choose card 7 and placement 70. Neither collides with an existing card or placement, and the card and placement ids still do not overlap. The first table depends on that, since it tries each id both as a card and as a placement. The comment that lists the ids has to name the two new ones. The number 7 also falls between 3 and 9, so a leaked card would appear in the middle of an ordered result and not just at its end.

Each table then gains the case where only the year is wrong. In the first, 7 and 70 under `later_` find nothing, and neither does 7 under `project_`. In the second, card 7 under `later_` has no first placement, although placement 70 exists. In the third, the set 3, 1, 9 and 404 under `project_` gains 7 and must still give 1 and 3, while 1 and 7 under `later_` must give an empty list. In the last test, `project_card_ids(s, later_)` must be empty.

All of these new cases expect an absence, and an absence is easy to get by accident. If the later rows were never written, or were written under another id, every one of them would still pass. So I also want a test that opens a session of the later year and finds the rows there. It should check that card 7 carries `later_` as its workspace and `later_year_` as its school year, that placement 70 belongs to card 7, and that 70 is the card's first placement.

That test is also the natural place for the reverse direction. From the later year, cards 1, 2, 3 and 9 and placements 11, 12, 20 and 90 must be missing under their own projects. `project_card_ids` must give only 7, both for `later_` and without a project, and nothing for `project_`. This rules out a filter that happens to favour the first year, for example one that always uses the oldest school year and ignores the session's own.

I consider checking the number of statements as well, because the lookups are described as one query each, but that is a separate property and would blur this change. I also leave out a placement whose project differs from its card's project. What the lookups should answer for such a mixed row is a different question, and the year boundary does not depend on it.

The comments need care, since several describe the data. The opening comment speaks of two projects in one school year and says that the project has to match; it should now mention the later year and the session's year. The fixture's comment should list card 7 and placement 70, and the comment about silently dropped ids should say why 7 is dropped. The program itself does not change, and the new expectations follow from the documented rule that lookups answer only for the given project within the session's school year.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that find cards and placements by id within a project. The fixture builds two
- * projects in one school year with fixed ids, and each table-driven test asks for the same ids
- * under the right project, the wrong one and none. Together they show that an id alone is not
- * enough to reach a row: the project has to match as well.
+ * projects in one school year and a third in a later one, with fixed card and placement ids, and
+ * each table-driven test asks for the same ids under the right project, the wrong one and none.
+ * Together they show that an id alone is not enough to reach a row: the project has to match as
+ * well, and so does the school year the session is pinned to.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Cards 1-3 of the project (card 1 placed twice, card 2 once), card 9 and its placement 90 of another
-// project of the same school year.
+// project of the same school year, card 7 and its placement 70 of a project of a later school year.
 class LessonCardLookupsTest : public testing::TimetablePagesTest {
  protected:
   void SetUp() override {
@@ -31,23 +32,42 @@
     add_placement(s, 12, 1, "Kedd", 2);
     add_placement(s, 11, 1, "Hétfő", 1);
     add_placement(s, 20, 2, "Szerda", 3);
-    other_ = s.insert(require_table("timetable_workspaces"),
-                      {{"name", std::string("Másik")}, {"school_year", std::string("2026/2027")}});
-    s.insert(require_table("timetable_lesson_cards"), {{"id", 9},
-                                                       {"workspace_id", other_},
+    other_ = add_project(s, "Másik", "2026/2027", 9, 90);
+    // Committed because each test reads through a session of its own.
+    s.commit();
+
+    Session seed = db_.unscoped_session();
+    later_year_ = testing::add_school_year(seed, "2027/2028");
+    seed.commit();
+    // Written through a session pinned to the later year, so that the rows belong to that year.
+    Session later = db_.session(later_year_);
+    later_ = add_project(later, "Jövő évi", "2027/2028", 7, 70);
+    later.commit();
+  }
+
+  // Adds a project with one card and one placement of that card, in the school year the session is
+  // pinned to, and returns the project's id. Does not commit.
+  static std::int64_t add_project(Session& s, const std::string& name, const std::string& school_year,
+                                  std::int64_t card, std::int64_t placement) {
+    const std::int64_t project =
+        s.insert(require_table("timetable_workspaces"), {{"name", name}, {"school_year", school_year}});
+    s.insert(require_table("timetable_lesson_cards"), {{"id", card},
+                                                       {"workspace_id", project},
                                                        {"teacher_name", std::string("Más Tanár")},
                                                        {"subject_name", std::string("Rajz")}});
-    s.insert(require_table("timetable_placements"), {{"id", 90},
-                                                     {"workspace_id", other_},
-                                                     {"lesson_card_id", 9},
+    s.insert(require_table("timetable_placements"), {{"id", placement},
+                                                     {"workspace_id", project},
+                                                     {"lesson_card_id", card},
                                                      {"day", std::string("Hétfő")},
                                                      {"period", 1}});
-    // Committed because each test reads through a session of its own.
-    s.commit();
+    return project;
   }
 
   // Id of the second project, assigned by the database during SetUp.
   std::int64_t other_ = 0;
+  // Ids of the later school year and of its project, assigned the same way.
+  std::int64_t later_year_ = 0;
+  std::int64_t later_ = 0;
 };
 
 TEST_F(LessonCardLookupsTest, ACardOrPlacementIsFoundOnlyInItsOwnProject) {
@@ -59,12 +79,14 @@
   };
   Session s = session();
   // Each id is tried both as a card and as a placement. The two id ranges do not overlap (1, 2, 3,
-  // 9 against 11, 12, 20, 90), so a row can satisfy at most one of the lookups. With no project
-  // even the existing ids 1 and 11 find nothing.
+  // 7, 9 against 11, 12, 20, 70, 90), so a row can satisfy at most one of the lookups. With no
+  // project even the existing ids 1 and 11 find nothing. 7 and 70 are out of reach under their own
+  // project too, because the session is pinned to the earlier school year.
   const Case cases[] = {
       {1, project_, true, false},      {9, project_, false, false},      {9, other_, true, false},
       {11, project_, false, true},     {90, project_, false, false},     {90, other_, false, true},
       {1, std::nullopt, false, false}, {11, std::nullopt, false, false},
+      {7, later_, false, false},       {70, later_, false, false},       {7, project_, false, false},
   };
   for (const Case& c : cases) {
     const std::optional<TimetableLessonCard> card = project_card(s, c.id, c.project);
@@ -92,6 +114,7 @@
       {1, project_, 11},  // 11 was written after 12
       {2, project_, 20}, {3, project_, std::nullopt},     {9, project_, std::nullopt},
       {9, other_, 90},   {1, std::nullopt, std::nullopt},
+      {7, later_, std::nullopt},  // its placement 70 is of the later school year
   };
   Session s = session();
   for (const Case& c : cases) {
@@ -106,11 +129,12 @@
     std::optional<std::int64_t> project;
     std::vector<std::int64_t> found;
   };
-  // Id 404 has no row and 9 belongs to the other project; both are dropped silently, so a caller
-  // that needs every id must compare sizes itself. An empty id set returns no cards, not all of
-  // them.
+  // Id 404 has no row, 9 belongs to the other project and 7 to the later school year; all three are
+  // dropped silently, so a caller that needs every id must compare sizes itself. An empty id set
+  // returns no cards, not all of them.
   const Case cases[] = {
-      {{3, 1, 9, 404}, project_, {1, 3}},
+      {{3, 1, 7, 9, 404}, project_, {1, 3}},
+      {{1, 7}, later_, {}},
       {{9}, other_, {9}},
       {{}, project_, {}},
       {{1, 2}, std::nullopt, {}},
@@ -130,8 +154,37 @@
   Session s = session();
   EXPECT_EQ(project_card_ids(s, project_), (std::set<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(project_card_ids(s, other_), (std::set<std::int64_t>{9}));
-  // Without a project the school year's cards, of every project.
+  EXPECT_EQ(project_card_ids(s, later_), (std::set<std::int64_t>{}));
+  // Without a project the school year's cards, of every project; card 7 is of the later year.
   EXPECT_EQ(project_card_ids(s, std::nullopt), (std::set<std::int64_t>{1, 2, 3, 9}));
+}
+
+// The same lookups from the later school year. Finding 7 and 70 here shows that the rows exist, so the
+// tests above miss them because of the year and not because nothing was written.
+TEST_F(LessonCardLookupsTest, ASessionOfTheLaterYearReachesOnlyThatYearsRows) {
+  Session s = db_.session(later_year_);
+  const std::optional<TimetableLessonCard> card = project_card(s, 7, later_);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->workspace_id, later_);
+  EXPECT_EQ(card->school_year_workspace_id, later_year_);
+  const std::optional<TimetablePlacement> placement = project_placement(s, 70, later_);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->lesson_card_id, 7);
+  const std::optional<TimetablePlacement> first = first_card_placement(s, 7, later_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 70);
+
+  // The earlier year's rows are missing even under the projects they belong to.
+  for (const std::int64_t id : {1, 2, 3}) EXPECT_FALSE(project_card(s, id, project_).has_value()) << id;
+  EXPECT_FALSE(project_card(s, 9, other_).has_value());
+  for (const std::int64_t id : {11, 12, 20}) {
+    EXPECT_FALSE(project_placement(s, id, project_).has_value()) << id;
+  }
+  EXPECT_FALSE(project_placement(s, 90, other_).has_value());
+
+  EXPECT_EQ(project_card_ids(s, later_), (std::set<std::int64_t>{7}));
+  EXPECT_EQ(project_card_ids(s, project_), (std::set<std::int64_t>{}));
+  EXPECT_EQ(project_card_ids(s, std::nullopt), (std::set<std::int64_t>{7}));
 }
 
 }  // namespace
